The fuzz target for model files barely looks at the device information built from an accepted model. It confirms the vendor and product ids and that the bytes past the served length are zero, but a wrong interface number, a missing sample rate or a swapped endpoint address would go unnoticed. Please have it confirm that the block describes the same configurations, interfaces and alternate settings as the model, in the same order, including their formats, rates, and endpoint addresses and packet sizes. The device layer picks its streaming format from this data, so a mistranslation matters as much as an overrun.

After building the device information, the target makes two kinds of statement about it. It compares everything from `length` onwards with a zeroed `APIDeviceInfo`, and it checks `iVendorId` and `iProductId` against the model. Nothing there reads the part of `configurations` before `length`, and that array is almost the whole block. The comment at the top matches this: it promises that the records are built without leaving their bounds, and says nothing about their content being right.

That leaves a class of faults that a fuzzer is well placed to find. Suppose an accepted model has an interface numbered 1 at index 0, with an alternate setting of 24 bits and 2 channels at the discrete rates 44100 and 48000. If `buildDeviceInfo` wrote the index 0 as the interface number, or stored only 44100 with a rate count of 1, the ids would still match and the tail would still be zero, so the present checks pass. With the new checks, the first fault fails on `iInterfaceNumber`, because 0 is not 1, and the second fails because a range of one rate does not equal a range of two. A continuous range of 32000 to 96000 stored with its ends swapped gets through today in the same way, and will fail on `iRateMin`.

I want to compare the block with the model field by field, rather than rebuild the expected bytes in the target. A second builder would need its own knowledge of offsets and reserved bytes, and it would probably repeat the first one's mistakes. Reading the structs through `configCount()`, `interfaceCount()`, `altSettingCount()`, `endpointCount()` and `rateCount()` is also how the header tells readers to treat the block, so the comparison covers what a consumer actually gets from it.

The clamping accessors matter for the safety of the target as well. At each level I check that the clamped count equals the size of the model's vector before I index anything. After that check, the index is within both the fixed array and the vector. If a model with too many interfaces ever got past validation, the count check would abort cleanly before the loop could read outside the array. The rates need no separate count check, since `std::equal` with both ends given already fails when the lengths differ.

Not every model field can be compared unconditionally. A setting without channels carries no format, so I compare its number, channel count and endpoints, and stop before the bit depth and rates. For a setting with a format, `isContinuous()` has to agree with the model's `continuous`. Then either the range or the discrete rates are compared, but not both, because the fields of the unused form have no stated meaning that I could hold the builder to. The endpoint's `kind` also stays out: `APIEndpointInfo` has only a packet size, an address and a reserved byte, so there is no field to compare it with.

The existing checks stay as they are, and the new comparison comes right after the id check, before the status block is built. I put the alternate setting in its own function, `checkAlternate`, because the walk through configurations and interfaces is already two loops deep. Each mismatch goes through the existing `check`, so it ends in `std::abort` like any other failure in this target. `std::equal` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in, and the opening comment has to describe the wider promise.

The one assumption I make about `buildDeviceInfo` is that it keeps the model's order for interfaces, settings, rates and endpoints. The model documents that order for configurations, and for the rest it is probably a straight copy, but that is worth confirming against the builder. The inputs that exercise this best are a model with both continuous and discrete settings, an interface whose number differs from its index, and an empty alternate 0. A small seed with those three would reach every branch of the comparison.

@@ -1,7 +1,9 @@
 // Fuzz target for model files, the simulated kernel driver's outside input. A model the parser
 // accepts must be one validateModel accepts, come back unchanged through its own text, and turn
 // into the records the kernel serves (device information, status block, settings, descriptor)
-// without leaving their bounds.
+// without leaving their bounds. The device information must also describe the configurations,
+// interfaces and alternate settings as the model has them: numbers, formats and endpoints.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,43 @@
 {
     if (!condition)
         std::abort();
+}
+
+void checkAlternate(const APIAltSettingInfo& record, const kext::AlternateModel& alternate)
+{
+    check(record.iAltSetting == alternate.setting);
+    check(record.iChannels == alternate.channels);
+    check(record.endpointCount() == alternate.endpoints.size());
+    for (size_t e = 0; e < alternate.endpoints.size(); ++e) {
+        check(record.endpoints[e].iAddress == alternate.endpoints[e].address);
+        check(record.endpoints[e].iMaxPacketSize == alternate.endpoints[e].maxPacketSize);
+    }
+    if (!alternate.carriesFormat())
+        return;
+    check(record.iBitResolution == alternate.bits);
+    check(record.isContinuous() == alternate.continuous);
+    if (alternate.continuous)
+        check(record.iRateMin == alternate.rateMin && record.iRateMax == alternate.rateMax);
+    else
+        check(std::equal(alternate.rates.begin(), alternate.rates.end(), record.iRates,
+                         record.iRates + record.rateCount()));
+}
+
+// Each count is compared before it is used, so the loops stay inside the block and the model.
+void checkConfigurations(const APIDeviceInfo& info, const kext::DeviceModel& model)
+{
+    check(info.configCount() == model.configurations.size());
+    for (size_t c = 0; c < model.configurations.size(); ++c) {
+        const auto& interfaces = model.configurations[c].interfaces;
+        check(info.configurations[c].interfaceCount() == interfaces.size());
+        for (size_t i = 0; i < interfaces.size(); ++i) {
+            const APIInterfaceInfo& record = info.configurations[c].interfaces[i];
+            check(record.iInterfaceNumber == interfaces[i].number);
+            check(record.altSettingCount() == interfaces[i].alternates.size());
+            for (size_t a = 0; a < interfaces[i].alternates.size(); ++a)
+                checkAlternate(record.altSettings[a], interfaces[i].alternates[a]);
+        }
+    }
 }
 
 } // namespace
@@ -52,6 +91,7 @@
                       reinterpret_cast<const uint8_t*>(zero.get()) + length, sizeof *info - length)
           == 0);
     check(info->iVendorId == model->vendorId && info->iProductId == model->productId);
+    checkConfigurations(*info, *model);
 
     auto block = std::make_unique<KernelStatusBlock>();
     kext::initStatusBlock(*model, *block);
